A lock taken with `Reach::kEveryMachine` can be lost while its `InstanceLock` is still alive. It is enough that the same process calls `HolderProcessId` on the file, or takes or releases a `kThisMachine` lock on it. Another workstation could then start a second sync.

Such a lock should last until its own `InstanceLock` is destroyed, and `HolderProcessId` should still report the noted process. While this process holds such a lock, `TryAcquire` on that path should return null for either reach. A link to the held file should raise `EInOutError`, as the header promises.

The weakness follows from a rule that the comment above `held` already states: POSIX byte-range locks belong to the process, and closing any descriptor of the file drops them all. The comment concludes that this process opens such a file only once. The code enforces that in a single place, the check in `TryAcquire` that runs when `reach` is `Reach::kEveryMachine`. Other functions open or close descriptors of the same file without consulting `held`.

The clearest case is `HolderProcessId`. It opens the path read-only, reads up to 31 bytes and closes the descriptor. Suppose process 4711 holds the byte-range lock and has called `NoteHolder`, so the file contains "4711" and a newline. If the same process now calls `HolderProcessId`, it correctly gets 4711, but the `close` releases its lock in the kernel. The identity remains in `held`, so this process goes on believing that it has the lock, while another machine's `F_SETLK` succeeds.

The second case is a `TryAcquire` with `Reach::kThisMachine` on a file that is already held by byte range. The `held` check is skipped, the file is opened, and on a local Linux file system `flock` succeeds because it does not conflict with `fcntl` locks. The function then empties the note and returns a lock. When that second object is destroyed, its `close` drops the byte-range lock of the first.

The third case is the reverse order. A `kThisMachine` lock is taken first, then a `kEveryMachine` lock on the same path, which is granted because `held` does not know about flock holders. Destroying the first object closes its descriptor and again takes the byte-range lock with it. No check at acquisition time helps here, because the harmful descriptor was open before the byte-range lock existed.

As far as I know the program, the window uses `HolderProcessId` and the default reach for the application-data lock, while the account files use `kEveryMachine`. These are probably different files, so this is a latent fault rather than one that normal use triggers. It still deserves a fix, because the loss is silent and the lock exists to prevent two syncs at once.

I considered simply refusing to open held files everywhere, but the third case rules that out as a complete answer. I also considered Linux open file description locks, which do not have the process-wide close rule. They are not available on every POSIX system, however, and they would change which kind of lock reaches the file server. Keeping the `fcntl` lock and controlling when descriptors are closed leaves what other machines see unchanged.

So `held` becomes a map from identity to a `HeldFile`, which stores the descriptor that the lock was taken on and a list of spare descriptors. A helper, `CloseKeepingLock`, replaces the plain `close` wherever the descriptor might belong to a held file. It identifies the file with `fstat`. If the file is in `held`, the descriptor goes into the spare list; otherwise it is closed at once. If `fstat` itself fails, the file cannot be identified and the descriptor is closed as it is today.

`HolderProcessId` first looks for the path among the held files and, if it finds it, reads the note through the descriptor that is already open. In the example above it still returns 4711, but nothing is opened or closed, so the lock survives. I read with `pread` at offset 0, which leaves the file position of the lock's own descriptor alone. For a file that is not held, it opens and reads as before. It now takes `heldMutex` throughout, so that the lock cannot be destroyed between the lookup and the read.

The lookup uses `lstat` rather than the present `stat`. `HolderProcessId` opens with `O_NOFOLLOW` and returns 0 for a link, and following the link in the lookup would change that answer. In `TryAcquire` this has one visible effect. Today a `kEveryMachine` request through a link to a file that this process holds returns null, because `stat` resolves the link. With `lstat` the link is not in `held`, the `open` fails with `ELOOP`, and the caller gets the `EInOutError` that the header documents for links.

The check at the top of `TryAcquire` then applies to both reaches. A `kThisMachine` request on a file that this process holds by byte range returns null, where today it may be granted and empties the holder's note. That is the other change a caller can notice, and it matches the meaning of null as "another holder has it". The order in the third case, flock first and byte range second, is still granted as it is now.

Between the lookup and the `open`, a held file could be renamed into place. `fcntl` would then grant the lock, since a process never conflicts with itself, and two objects would share one entry. After the identity is known, I therefore check `held` once more and return `Refused(fd)`. Because `Refused` now goes through `CloseKeepingLock`, that descriptor becomes a spare instead of dropping the first lock.

The destructor needs two paths. A flock holder calls `flock` with `LOCK_UN` before handing over its descriptor, because a spare that stays open would otherwise keep the flock alive after its owner is gone. A byte-range holder closes the spares, erases the entry and closes its own descriptor, all under the mutex. The spare list stays short: while a byte-range lock is held, new requests on that path return null, so usually at most one earlier flock descriptor ends up there.

Tests have to probe from a second process, for example a forked child that tries `F_SETLK` on byte 0, because the holding process never conflicts with its own lock. I would pin down that the child is refused after `HolderProcessId` and after an older `kThisMachine` lock is destroyed, and that it succeeds once the `kEveryMachine` object is gone. In the holding process, `HolderProcessId` should equal `getpid()` after `NoteHolder`, a `kThisMachine` request should return null, and a link to the held file should raise.

@@ -6,9 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "util/encoding.h"
@@ -20,10 +21,15 @@
 namespace {
 
 // POSIX byte-range locks belong to the process, and closing any descriptor
-// of the file drops them all. So this process opens a file it holds such a
-// lock on only once: the files held are known here by device and inode.
+// of the file drops them all. So the files held with such a lock are known
+// here by device and inode: they are not opened again on purpose, and any
+// other descriptor of them stays open until the lock is given up.
+struct HeldFile {
+  int fd;                  // the one the lock was taken on
+  std::vector<int> spare;  // the other ones, closed together with it
+};
 std::mutex heldMutex;
-std::set<std::string> held;
+std::map<std::string, HeldFile> held;  // by IdentityOf
 
 std::string IdentityOf(const struct stat& info) {
   return std::to_string(static_cast<unsigned long long>(info.st_dev)) + ":" +
@@ -36,8 +42,39 @@
                     Utf8ToCp1252(std::strerror(err)) + ").");
 }
 
+// The held file that stands at `name` itself (a link there is not followed);
+// held.end() when there is none. The caller has heldMutex, here and below.
+std::map<std::string, HeldFile>::iterator FindHeld(const std::string& name) {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0) return held.end();
+  return held.find(IdentityOf(info));
+}
+
+// Closes `fd`, or keeps it open as long as this process holds a byte-range
+// lock on its file.
+void CloseKeepingLock(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    const auto file = held.find(IdentityOf(info));
+    if (file != held.end()) {
+      file->second.spare.push_back(fd);
+      return;
+    }
+  }
+  ::close(fd);
+}
+
+// The process id noted in an open lock file, 0 when there is none. Reads at
+// a given offset: the position of a lock's own descriptor is left alone.
+unsigned long ReadNote(int fd) {
+  char text[32] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  return std::strtoul(text, nullptr, 10);
+}
+
 std::unique_ptr<InstanceLock> Refused(int fd) {
-  ::close(fd);
+  CloseKeepingLock(fd);
   return nullptr;
 }
 
@@ -46,10 +83,8 @@
 std::unique_ptr<InstanceLock> InstanceLock::TryAcquire(const std::string& path, Reach reach) {
   const std::string name = AnsiToUtf8Name(path);
   std::unique_lock<std::mutex> guard(heldMutex);
-  if (reach == Reach::kEveryMachine) {
-    struct stat info {};
-    if (::stat(name.c_str(), &info) == 0 && held.count(IdentityOf(info)) > 0) return nullptr;
-  }
+  // A byte-range lock of this process: the file is taken, whatever the reach.
+  if (FindHeld(name) != held.end()) return nullptr;
   // O_NOFOLLOW: a link in the file's place, dangling or not, is refused;
   // the lock is never made or taken where it leads.
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -91,14 +126,25 @@
     RaiseCannotOpen(path, err);
   }
   const std::string identity = IdentityOf(info);
-  held.insert(identity);
+  // Moved into place since FindHeld: fcntl grants a process its own lock again.
+  if (held.count(identity) > 0) return Refused(fd);
+  held.emplace(identity, HeldFile{fd, {}});
   return std::unique_ptr<InstanceLock>(new InstanceLock(fd, identity));
 }
 
 InstanceLock::~InstanceLock() {
   std::lock_guard<std::mutex> guard(heldMutex);
-  ::close(static_cast<int>(handle_));
-  if (!identity_.empty()) held.erase(identity_);
+  const int fd = static_cast<int>(handle_);
+  if (identity_.empty()) {
+    // The descriptor may have to stay open; the flock must not stay with it.
+    ::flock(fd, LOCK_UN);
+    CloseKeepingLock(fd);
+    return;
+  }
+  const auto file = held.find(identity_);
+  for (const int spare : file->second.spare) ::close(spare);
+  held.erase(file);
+  ::close(fd);
 }
 
 void InstanceLock::NoteHolder() {
@@ -111,13 +157,15 @@
 }
 
 unsigned long InstanceLock::HolderProcessId(const std::string& path) {
-  const int fd = ::open(AnsiToUtf8Name(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const std::string name = AnsiToUtf8Name(path);
+  std::lock_guard<std::mutex> guard(heldMutex);
+  const auto file = FindHeld(name);
+  if (file != held.end()) return ReadNote(file->second.fd);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
-  char text[32] = {};
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  return std::strtoul(text, nullptr, 10);
+  const unsigned long holder = ReadNote(fd);
+  CloseKeepingLock(fd);
+  return holder;
 }
 
 }  // namespace kelvanor
